Reading a regular file reports its outcome twice, as a success flag and as separately filled bytes, and readRegular then has to merge the two and close the descriptor by hand while saving errno. Simplify this so that the read has one result and closing cannot be skipped, even when memory runs out mid-read. Callers must get the same bytes, null results and errno as today.

readToTheEnd returns a bool and fills a std::string that its caller has to supply. readRegular, which itself returns a std::optional<std::string>, therefore declares the string, keeps the bool in whole, and builds the optional from the two in its last line. Between those steps it copies errno into reason, closes the descriptor and puts errno back. So most of what follows the descriptor check is bookkeeping, and a failed read leaves a half-filled string that means nothing and is thrown away.

The manual close has a second weakness. bytes.resize can throw std::bad_alloc, and the exception then leaves readRegular before close(descriptor) is reached, so the descriptor stays open. The program treats missing memory as something it can survive: withinMemory turns that exception into a false result and carries on. A descriptor lost this way would therefore probably stay open for the rest of the run.

I let readToTheEnd return std::optional<std::string> directly and give the closing to a small local class, Closer, whose destructor saves errno, closes the descriptor and restores errno. readRegular then only creates the Closer and returns what readToTheEnd gives. Changing the return type alone would remove the flag, but the errno handling would stay in readRegular and an exception would still skip the close. A catch block around the read would cover the exception, but it would need a second close. Closer is not copyable, because a copy would close the same descriptor twice.

The order at the end matters, because readRegular promises the reason for a null result in errno. The returned optional is complete before the destructor of Closer runs, and the destructor puts back the errno that it found, so a failing close cannot hide the reason from read. Take a read that fails with EIO: today readToTheEnd returns false, reason holds EIO, and the caller gets std::nullopt with errno at EIO. With the new code readToTheEnd returns std::nullopt itself, Closer restores EIO, and the caller gets the same. For a file that holds "here" and a most of 100, both versions read four bytes, meet the end on the next read, cut the string to four characters and return "here". The loop itself stays as it is, including the retry after EINTR and the cap at most, so an empty file still gives an empty string and not a null result.

The signature of readRegular does not change, so tools such as the clip manifest and the recorder need no change. The one difference that a caller could notice is that the descriptor is closed when std::bad_alloc passes through; the exception still reaches the caller. Tests should pin down that an empty file gives an empty string, that a file longer than most is cut at most, and that a null result still carries its reason in errno. The memory case is harder to provoke, but a test that makes an allocation fail during the read could check that the number of open descriptors does not grow.

@@ -50,7 +50,26 @@
            file.finish();
 }
 
-bool readToTheEnd(int descriptor, size_t most, std::string& bytes) {
+// Closes a descriptor at the end of the scope, also when an exception ends it, and leaves `errno`
+// as it was.
+class Closer {
+public:
+    explicit Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Closer() {
+        const int reason = errno;
+        close(descriptor_);
+        errno = reason;
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Null, with the reason in `errno`, when a read failed.
+std::optional<std::string> readToTheEnd(int descriptor, size_t most) {
+    std::string bytes;
     size_t filled = 0;
     while (filled < most) {
         bytes.resize(std::min(most, filled + kPieceBytes));
@@ -59,7 +78,7 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return std::nullopt;
         }
         if (got == 0) {
             break;
@@ -67,7 +86,7 @@
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -82,12 +101,8 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    std::string bytes;
-    const bool whole = readToTheEnd(descriptor, most, bytes);
-    const int reason = errno;
-    close(descriptor);
-    errno = reason;
-    return whole ? std::optional(std::move(bytes)) : std::nullopt;
+    const Closer closer(descriptor);
+    return readToTheEnd(descriptor, most);
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
